Three audio recorder tests each spell out the same try/catch block to check that an operation fails with one particular SimpleMediaRecorderError: the cancelled recording, the start without a microphone and the start with the microphone refused. Only the operation, the expected error and the message for an unexpected success differ, so the point of each test is buried in scaffolding, and a copy that loses its failure line would pass silently. State that check once and let the three tests use it. What they verify, and the messages they give on an unexpected success, must stay the same.

The three tests share one shape. Each opens a try block, awaits an operation, calls ADD_FAILURE with a short message in case the await returns, then catches SimpleMediaRecorderError and compares it with an expected constant. The cancelled recording awaits cancelled.value() and expects SimpleMediaRecorderError::cancelled. The other two await startSimpleRecorder and expect configuration and micPermission respectively. Six lines carry three facts, and those facts have to be picked out of identical scaffolding.

The repetition also carries a small risk. The ADD_FAILURE line is what makes a block like this meaningful: without it, an operation that succeeds leaves the try block quietly and the test goes green. With the block written by hand in each test, every new copy has to remember that line. If the pattern exists once, the mistake can only be made in one place.

I put the check into the RecordingTest fixture as a static function template called expectFailure, next to cameraSession. It takes the operation, the expected error and the text to report if the operation succeeds. It has to be a template because the operations give different types: cancelled.value() yields a foundation::URL, while startSimpleRecorder yields a RecordingFuture. Both arrive as asio::awaitable, so the template parameter is deduced and the calls stay plain. The operation is moved into awaitResult, which already receives temporaries from these tests.

EXPECT_THROW is the obvious shorter alternative, but it checks only the exception's type. SimpleMediaRecorderError has three cases that mean quite different things, and the tests exist to tell them apart, so using it would weaken them. Returning an AssertionResult and wrapping each call in EXPECT_TRUE is another option, but a message streamed after it would also appear when the wrong error is thrown, and "started without a microphone" would then be misleading. Keeping the message as an argument ties it to the success path alone.

One detail needs care: the operation is now created before the try block is entered, because it is an argument. That is harmless as long as the error comes out of awaiting the operation and not out of the call that creates it. An asio coroutine does not run its body until it is awaited, and Future::value() only builds such an awaitable. The recorder's header documents configuration and micPermission as errors of an awaited call, so they should surface inside awaitResult, where the handler is in place.

With the microphone refused, the present block catches micPermission, compares it with micPermission and passes; expectFailure does exactly the same. If the start wrongly succeeded, both forms would record a failure with the text "started without permission". If it threw configuration instead, EXPECT_EQ would fail in both forms. An exception of any other type is not caught by either, so it still leaves the test body and is reported by the framework as it is today.

What does change is where a failure is reported: the file position is now the line inside expectFailure and not the line in the test. I accept that, because each of the three tests calls it once and the framework prints the test's name with the failure, so there is no doubt about which check failed. The failures also stay non-fatal, which matters because the statements that follow still run: the second recording after the cancellation, the checks on the session's inputs and outputs, and the log expectations.

The template names asio::awaitable and std::move directly, so I include their headers explicitly instead of relying on the recorder headers to bring them in. The messages and expected errors move over unchanged, and no new test is needed, since the three existing ones exercise the shared check with both result types and all three error cases. I keep the function specific to SimpleMediaRecorderError; making it generic over the error type would add a parameter that none of these three calls needs.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
-
+#include <utility>
+
+#include <asio/awaitable.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +74,20 @@
         if (!camera) throw std::runtime_error("no lavfi camera");
         session->addInput(media::CaptureDeviceInput::make(camera));
         return session;
+    }
+
+    // Awaits the audio recorder's operation, which must fail with the expected error;
+    // `onSuccess` is the failure text when it succeeds instead. Any other exception leaves the
+    // test body.
+    template <typename T>
+    static void expectFailure(asio::awaitable<T> operation, const SimpleMediaRecorderError& expected,
+                              const char* onSuccess) {
+        try {
+            awaitResult(std::move(operation));
+            ADD_FAILURE() << onSuccess;
+        } catch (const SimpleMediaRecorderError& error) {
+            EXPECT_EQ(error, expected);
+        }
     }
 
     std::filesystem::path directory;
@@ -300,12 +316,7 @@
     auto cancelled = awaitResult(recorder->startSimpleRecorder(url("cancelled.mov")));
     std::this_thread::sleep_for(300ms);
     awaitResult(recorder->cancelSimpleRecorder());
-    try {
-        awaitResult(cancelled.value());
-        ADD_FAILURE() << "a cancelled recording delivered its file";
-    } catch (const SimpleMediaRecorderError& error) {
-        EXPECT_EQ(error, SimpleMediaRecorderError::cancelled);
-    }
+    expectFailure(cancelled.value(), SimpleMediaRecorderError::cancelled, "a cancelled recording delivered its file");
 
     // Every start clears the cancellation of the one before.
     auto target = url("stopped.mov");
@@ -346,12 +357,8 @@
     // request.
     useMicrophone("none");
     auto recorder = SimpleMediaRecorder::make();
-    try {
-        awaitResult(recorder->startSimpleRecorder(url("recording.mov")));
-        ADD_FAILURE() << "started without a microphone";
-    } catch (const SimpleMediaRecorderError& error) {
-        EXPECT_EQ(error, SimpleMediaRecorderError::configuration);
-    }
+    expectFailure(recorder->startSimpleRecorder(url("recording.mov")), SimpleMediaRecorderError::configuration,
+                  "started without a microphone");
     EXPECT_THAT(log.messages("PrimitiveMediaRecorder"),
                 testing::ElementsAre("Start recording", "No microphone device"));
 }
@@ -362,12 +369,8 @@
     // inputs, no outputs and not running.
     usePermissions(sys::PermissionPolicy::deny);
     auto recorder = SimpleMediaRecorder::make();
-    try {
-        awaitResult(recorder->startSimpleRecorder(url("recording.mov")));
-        ADD_FAILURE() << "started without permission";
-    } catch (const SimpleMediaRecorderError& error) {
-        EXPECT_EQ(error, SimpleMediaRecorderError::micPermission);
-    }
+    expectFailure(recorder->startSimpleRecorder(url("recording.mov")), SimpleMediaRecorderError::micPermission,
+                  "started without permission");
     EXPECT_TRUE(recorder->session()->inputs().empty());
     EXPECT_TRUE(recorder->session()->outputs().empty());
     EXPECT_FALSE(recorder->session()->isRunning());
